A BankTextStore takes a 64 KiB block as soon as it makes its first text, even when the read yields one short row. That block stays allocated as long as the text is kept, so many small reads hold far more memory than their texts need. Small reads should take a small block, while long reads should still end up using 64 KiB blocks. The texts themselves must not change.

When `fromUtf8` finds no block, or too little room in the current one, it creates a block of `std::max(need, Block::kSize - sizeof(Block))` bytes. `kSize` is 64 * 1024, so the first text of a store costs 65536 bytes with the header, however short it is. The block outlives the store's own reference, because the texts in it keep it. A store serves the rows of one statement, so a statement that returns one question allocates a full block for a few hundred bytes. If such questions are loaded one by one and kept, each of them probably pins its own 64 KiB.

Simply lowering `kSize` would fix the small reads, but it would make a long read allocate many more blocks, which is what the store exists to avoid. I prefer to let the block size follow the read: start at 4 KiB with the header and double with each new block until `kSize` is reached. A long read then goes through 4, 8, 16 and 32 KiB and uses 64 KiB blocks from the fifth one on, so it pays at most a few extra allocations. The store needs no new member for this, because the block that has just run out already records its `capacity`, and the next size can be derived from it. That matters, since the class declaration can stay as it is.

Take a first text whose `need` is 300 bytes. Today the capacity is the larger of 300 and 65536 minus the header, so the whole block takes 65536 bytes; with the growing size it takes 4096. Now take a text whose `need` is 100000. Today it gets a capacity of exactly 100000, and it still will, because `need` wins the `std::max` in both cases. The block after it is 65536 bytes with the header today. It stays so, because twice the previous size is capped at `kSize`.

The order of the steps needs care. The size must be read from the old block before `Block::release` is called on it, because the store may hold the last reference and the release would then free the block. I therefore compute the capacity first and release afterwards. With no block yet, the pointer is null and the first size applies. The condition that decides when a new block is needed does not change, and neither does the reset of `m_used`, so placement inside a block works as before.

Callers should notice no difference in the texts, only in the memory held. A test cannot easily observe block sizes from outside, so it should pin down the contents. It should make enough texts of mixed lengths from one store to pass through several block sizes, include one text larger than 64 KiB at the start and one in the middle, destroy the store, and then compare every text with its source. Running that under an address checker would also catch a wrong order of reading and releasing the old block, but only if all the texts in that block were dropped before the store moved on to the next one.

@@ -14,7 +14,20 @@
     std::atomic<int> ref{1};
     size_t capacity = 0; // bytes after the header
 
-    static constexpr size_t kSize = 64 * 1024; // a usual block, header included
+    // The blocks of a store double in size, header included, from the first size up to kSize: a
+    // read of one short row takes little memory, and a long read still takes few blocks.
+    static constexpr size_t kFirstSize = 4 * 1024;
+    static constexpr size_t kSize = 64 * 1024;
+
+    // The capacity of the block to fill after `last` (null before the first block of a store).
+    // It has room for `need` bytes, even when that takes a block larger than kSize.
+    static size_t nextCapacity(const Block *last, size_t need)
+    {
+        size_t size = kFirstSize;
+        if (last)
+            size = std::min(2 * (sizeof(Block) + last->capacity), kSize);
+        return std::max(need, size - sizeof(Block));
+    }
 
     char *data() { return reinterpret_cast<char *>(this + 1); }
 
@@ -192,8 +205,10 @@
     }
     const size_t need = BankText::Payload::footprint(size);
     if (!m_block || m_block->capacity - m_used < need) {
+        // Read from the old block before it is released: the store may be the last to hold it.
+        const size_t capacity = Block::nextCapacity(m_block, need);
         Block::release(m_block); // the texts in it keep it
-        m_block = Block::create(std::max(need, Block::kSize - sizeof(Block)));
+        m_block = Block::create(capacity);
         m_used = 0;
     }
     void *at = m_block->data() + m_used;
